The button tests try the arrow button and the spin button mostly as they come out of the box. Nothing checks that either one shows border, hover or pressed colours set by a form, that a held lower spin half repeats like the upper one, or that presses meant to be ignored really are: on a disabled button, with the right button on the spin button, or on a half without a handler. The middle button and a negative repeat speed are untried too. Please cover these cases, so that a regression there fails a test.

The arrow button and the spin button are both windowless, and both have more documented behaviour than the cases exercise. Their headers describe settable colours, a rule for which mouse buttons count, and what happens to odd values such as a negative speed. The tests follow one main path through each control and leave the settable colours, the negative speed and part of the mouse-button rule unguarded.

The colours are the clearest gap. The setters promise to store a new value and repaint, yet no case gives either button a colour of its own. If a painting routine used a literal instead of the stored field, every default would still match. The fix is to set colours that differ from the defaults and from each other, then read the border pixel in every state.

For the arrow button, I read the pixel at (31, 30), one pixel in from the corner of a button placed at (30, 30). At rest it should equal BorderColor(). I then set clNavy for the border, 32768 for hover and 128 for the press. The same pixel should go from clNavy to 32768 when the pointer enters, to 128 on a left press, back to 32768 on release, and to clNavy once the pointer is over the form again. Checking the way back matters as much as the way in, because a state flag that is never cleared shows up only there.

I set the colours after the form is shown rather than before. Setting them first would only prove that the first paint reads the fields. Setting them on a visible control also covers the repaint that each setter is supposed to ask for, since the capture carries out pending repaints before it is read.

The spin button gets the same treatment with one difference: its hover colour goes to the triangle of the half under the pointer, not to the border. I sample (40, 35) inside the upper triangle and (40, 45) inside the lower one. With SurvolColor set to 32768, pointing at line 4 should give 32768 and 0, pointing at line 16 should give 0 and 32768, and leaving the button should give 0 and 0. Checking both samples each time catches a build that lights both halves at once.

On the input side, the arrow button's click comes on the press, from any mouse button, while only the left one gives the pressed look and the left-button events. The middle button is a separate path through the message dispatch, so it deserves its own check. A middle press should bring the click count to 1 and leave Clicked() false, and its release should add nothing. The counter shared by OnLeftButtonDown and OnLeftButtonUp should still be 0.

A disabled control must not receive button messages at all. The rule belongs to the base control, but these buttons raise their events from their own mouse handlers, so a mistake in either layer would be noticed by a user as a greyed button that still works. After SetEnabled(false), a left click and a right click must leave the count at 1. I then enable the button again and click once, expecting 2 clicks and 2 left-button events, which proves that the silence came from the disabled state and not from a control that had stopped listening.

The negative speed fits best in the case that already changes the pace while a button is held. As it stands, that case waits for two clicks and goes straight to SetSpeed(0), which stops the repetition. I put SetSpeed(-1) in between. Speed() should still be 20, the value given earlier in the case, and at least one more click should arrive afterwards. Reading the property alone would miss an implementation that keeps the field but stops the timer, so both checks are needed. The zero-speed check then runs unchanged on a timer that is known to be alive.

For the held spin button, the existing description speaks of the upper half: a call at once with no sender, then calls from the timer. The lower half has its own handler and its own rectangle, so a swapped handler or a repetition wired to the wrong event could go unnoticed. The new case holds line 16, expects exactly one immediate call with a null sender, waits for three calls, checks that the second has a sender, and verifies that the release stops them. A counter on OnUpClick must remain at 0 throughout.

I leave the timer interval at its default in that case. A very short interval would make the check for exactly one immediate call depend on how quickly the press is processed. For the quiet period after the release I wait 300 milliseconds.

The presses that the spin button should ignore go together, because they share one counter. Only OnDownClick is set. A left click on the upper half has no handler to call and must not spill over into the lower one, a right click on the lower half is not a left press, and a left click while disabled must not arrive. All three leave the counter at 0, and a final left click on the enabled lower half brings it to 1. I move the pointer to line 15 before that last click, so the control gets a fresh move after being enabled and the case does not depend on what it remembered while disabled.

I considered adding exact pixel pictures for the arrow's other directions as well. I do not have the coordinates that the control uses for them, and a picture guessed from the downward arrow would pin my assumption rather than the program's behaviour. The colour and input cases rest on documented rules and on pixels whose role is already established, so I keep to those.

Several of these cases only need to count events, so a small compte function that returns a handler incrementing an int saves repeating the same lambda. The lower-half case keeps its explicit lambda because it needs the senders, not just their number. Its list is a std::vector, so the file should include that header directly. Two named colours, kVert and kMarron, keep the raw numbers 32768 and 128 out of the expectations.

The opening comment of the file lists what is covered, so it should mention the given colours and the ignored presses of these two buttons. No control code has to change: each expectation follows from the documented behaviour, and the checks already in place stay as they are. I still have to run the suite to confirm the new cases, with particular attention to the pixel at rest on the arrow button, which I infer to be BorderColor() from the header.

@@ -1,10 +1,12 @@
 // Buttons: the looks of the caption button (disabled, hovered, pressed by
 // the space bar), its automatic width, the elliptic region of the round
 // button, the picture button, the arrow button's click on press and its
-// repetition, and the spin button's triangles and repetition.
+// repetition, and the spin button's triangles and repetition; for these two
+// also the colours they are given and the presses they ignore.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Banc.h"
 #include "hurnet/arrowspeedbutton.h"
@@ -23,6 +25,14 @@
 
 constexpr TColor kGris = 8421504;
 constexpr TColor kInactif = 14540253;
+// Colours no button has by default.
+constexpr TColor kVert = 32768;
+constexpr TColor kMarron = 128;
+
+// A handler that counts its calls in n.
+TNotifyEvent compte(int& n) {
+  return TNotifyEvent::Of([&n](TObject*) { ++n; });
+}
 
 using Boutons = AvecFiche;
 
@@ -209,6 +219,54 @@
   EXPECT_EQ(journal, "clic,bas,clic,haut,");
 }
 
+// The middle button clicks on the press too, without the pressed look or
+// the left-button events; a disabled button gets no press at all.
+TEST_F(Boutons, TheArrowButtonTakesTheMiddleButtonButNothingWhenDisabled) {
+  auto* b = place(new SArrowSpeedButton(fiche_.get()), 30, 30, 17, 17);
+  int clics = 0;
+  int gauche = 0;
+  b->OnClick = compte(clics);
+  b->OnLeftButtonDown = compte(gauche);
+  b->OnLeftButtonUp = compte(gauche);
+  montre();
+  test::Enfonce(b, 8, 8, Qt::MiddleButton);
+  EXPECT_EQ(clics, 1);
+  EXPECT_FALSE(b->Clicked());
+  test::Relache(b, 8, 8, Qt::MiddleButton);
+  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(gauche, 0);
+  b->SetEnabled(false);
+  test::Clic(b, 8, 8);
+  test::Clic(b, 8, 8, Qt::RightButton);
+  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(gauche, 0);
+  b->SetEnabled(true);
+  test::Clic(b, 8, 8);
+  EXPECT_EQ(clics, 2);
+  EXPECT_EQ(gauche, 2);
+}
+
+// Colours given to a button already shown: the border takes the one of each
+// state, and comes back to the one at rest.
+TEST_F(Boutons, TheArrowButtonBorderFollowsTheColoursItIsGiven) {
+  auto* b = place(new SArrowSpeedButton(fiche_.get()), 30, 30, 17, 17);
+  montre();
+  const auto bord = [&] { return test::Pixel(test::Capture(fiche_.get()), 31, 30); };
+  EXPECT_EQ(bord(), b->BorderColor());
+  b->SetBorderColor(clNavy);
+  b->SetSurvolColor(kVert);
+  b->SetClickColor(kMarron);
+  EXPECT_EQ(bord(), clNavy);
+  test::Deplace(b, 8, 8);
+  EXPECT_EQ(bord(), kVert);
+  test::Enfonce(b, 8, 8);
+  EXPECT_EQ(bord(), kMarron);
+  test::Relache(b, 8, 8);
+  EXPECT_EQ(bord(), kVert);
+  test::Deplace(fiche_.get(), 300, 250);
+  EXPECT_EQ(bord(), clNavy);
+}
+
 // Held with Speed > 0 the click repeats, with the timer as sender, until a
 // button is released; the arrow is the table's shaft and triangle.
 TEST_F(Boutons, TheArrowButtonRepeatsWhileHeld) {
@@ -265,6 +323,10 @@
   test::Relache(s, 10, 4);
   test::Enfonce(f, 8, 8);
   ASSERT_TRUE(test::Attends([&] { return clics >= 2; }));
+  f->SetSpeed(-1);  // ignored: the repetition goes on at the same pace
+  EXPECT_EQ(f->Speed(), 20);
+  const int avant = clics;
+  EXPECT_TRUE(test::Attends([&] { return clics > avant; }));
   f->SetSpeed(0);
   const int apres = clics;
   EXPECT_FALSE(test::Attends([&] { return clics > apres; }, 150));
@@ -300,6 +362,28 @@
   EXPECT_EQ(test::Pixel(image, 30, 30), clWhite);
 }
 
+// Colours given to a spin button already shown: the border takes its own,
+// and only the arrow under the pointer takes the hover colour.
+TEST_F(Boutons, TheSpinButtonShowsTheColoursItIsGiven) {
+  auto* b = place(new SSpinButton(fiche_.get()), 30, 30, 21, 21);
+  montre();
+  b->SetBorderColor(clNavy);
+  b->SetSurvolColor(kVert);
+  EXPECT_EQ(test::Pixel(test::Capture(fiche_.get()), 31, 30), clNavy);
+  test::Deplace(b, 10, 4);
+  QImage image = test::Capture(fiche_.get());
+  EXPECT_EQ(test::Pixel(image, 30 + 10, 30 + 5), kVert);
+  EXPECT_EQ(test::Pixel(image, 30 + 10, 30 + 15), 0);
+  test::Deplace(b, 10, 16);
+  image = test::Capture(fiche_.get());
+  EXPECT_EQ(test::Pixel(image, 30 + 10, 30 + 5), 0);
+  EXPECT_EQ(test::Pixel(image, 30 + 10, 30 + 15), kVert);
+  test::Deplace(fiche_.get(), 300, 250);
+  image = test::Capture(fiche_.get());
+  EXPECT_EQ(test::Pixel(image, 30 + 10, 30 + 5), 0);
+  EXPECT_EQ(test::Pixel(image, 30 + 10, 30 + 15), 0);
+}
+
 // Held on its upper half, the spin button calls OnUpClick at once (no
 // sender) and then every TimerInterval with the timer; moving to the lower
 // half meanwhile changes nothing; the release stops it.
@@ -335,4 +419,45 @@
   EXPECT_EQ(bas, 1);
 }
 
+// The lower half repeats in the same way, and calls OnDownClick alone.
+TEST_F(Boutons, AHeldLowerSpinHalfRepeatsItsOwnClick) {
+  auto* b = place(new SSpinButton(fiche_.get()), 30, 30, 21, 21);
+  int haut = 0;
+  std::vector<TObject*> bas;
+  b->OnUpClick = compte(haut);
+  b->OnDownClick = TNotifyEvent::Of([&](TObject* s) { bas.push_back(s); });
+  montre();
+  test::Deplace(b, 10, 16);
+  test::Enfonce(b, 10, 16);
+  ASSERT_EQ(bas.size(), 1u);
+  EXPECT_EQ(bas[0], nullptr);
+  ASSERT_TRUE(test::Attends([&] { return bas.size() >= 3; }));
+  EXPECT_NE(bas[1], nullptr);
+  test::Relache(b, 10, 16);
+  const std::size_t apres = bas.size();
+  EXPECT_FALSE(test::Attends([&] { return bas.size() > apres; }, 300));
+  EXPECT_EQ(haut, 0);
+}
+
+// Only a left press, on an enabled button and a half with a handler, counts.
+TEST_F(Boutons, TheSpinButtonIgnoresTheOtherPresses) {
+  auto* b = place(new SSpinButton(fiche_.get()), 30, 30, 21, 21);
+  int bas = 0;
+  b->OnDownClick = compte(bas);
+  montre();
+  test::Deplace(b, 10, 4);
+  test::Clic(b, 10, 4);  // no OnUpClick
+  EXPECT_EQ(bas, 0);
+  test::Deplace(b, 10, 16);
+  test::Clic(b, 10, 16, Qt::RightButton);
+  EXPECT_EQ(bas, 0);
+  b->SetEnabled(false);
+  test::Clic(b, 10, 16);
+  EXPECT_EQ(bas, 0);
+  b->SetEnabled(true);
+  test::Deplace(b, 10, 15);
+  test::Clic(b, 10, 15);
+  EXPECT_EQ(bas, 1);
+}
+
 }  // namespace
